A row in the Txt table can have a translation missing for one language while the others are filled. A player in that language then gets an empty string, so a label or question appears with no wording and nothing explains why. Let text lookup use another shipped wording of the same row when the preferred one is blank: the two Chinese variants should stand in for each other before English, and the remaining languages should try English first and then Chinese. Rows whose preferred wording is filled must read exactly as they do today, and a row blank in all three stays empty.

LocalizeText maps a language to exactly one column. Chinese and ChineseSimplified return text.txt, ChineseTraditional returns text.traditional, and the default case returns text.english. None of these branches looks at whether the string it returns has anything in it. A cell that a translator has not filled yet is therefore returned as a valid result, although the same row may hold usable wording one column over.

The blank is also silent. GetText logs an error and returns an empty string when the row is missing, but a row that exists with an empty column passes that check and goes on to LocalizeText. The caller cannot tell the result from a deliberately empty text. Game start takes a question from this lookup and the game manager takes its tips from it, so what a player would probably see is a prompt without words.

The stand-in order has to depend on the language, so I want three orders over the same three columns. Simplified Chinese tries txt, then traditional, then english. Traditional Chinese tries traditional, then txt, then english, because a reader of one script can usually make out the other. Every other language starts with english, then takes txt and then traditional. Chinese wording is not ideal for an English reader, but it still shows that a message exists and makes the gap in the table easy to spot.

I could write this as nested conditionals inside each case, but that would repeat the emptiness test in every branch and bury the order, which is the part worth reading. Instead I declare each order as a constant array of pointers to members of LanguageColumns, and a single helper, FirstFilled, walks it. The switch keeps its shape and still decides by language, only now it picks an order where it used to pick a string. The pointers work on a Txt because Txt derives publicly from LanguageColumns. The helper returns a reference into the row, and LocalizeText copies it into its result as before, so no reference outlives the row.

Take a row with txt "确定", an empty traditional and english "OK". For ChineseTraditional the present code returns "", while the new code skips the blank and returns "确定". Now take a row with txt "确定", traditional "確定" and an empty english. For Japanese the present code lands in the default case and returns "", and the new code returns "确定". If english is "OK" in that second row, Japanese gives "OK" both before and after, since the first column in the order is filled and the search stops there.

When all three columns are blank, FirstFilled returns the first column of the order, which is empty, so the result is the same empty string as today. GetText with a colour still passes that string to SetTxtColor, and I leave that alone because it concerns a row with no wording at all. Blank means empty() and nothing looser. The CSV reader keeps fields exactly as written, so a cell holding a single space may be intentional and counts as filled.

I leave the vietnamese, thai and japanese columns out of the orders. They are kept for later translations, and reading them now would change what players in those languages get from rows whose English is complete. I also add no log line for a substitution: texts are probably fetched repeatedly while the interface is drawn, and one unfinished cell could then flood the log. The header describes LocalizeText by its preferred column only, which remains the first choice, though a sentence about the stand-ins would be a sensible follow-up there.

Tests can call LocalizeText directly with a Txt built in the test, without a table file. They should pin the second and third choice of each order, the row that is blank in all three, and a fully filled row for ChineseSimplified, ChineseTraditional and English, so that the preferred column is shown to win. One case through GetText with CommonColor::Orange on a partly filled row would confirm that the markup wraps the substituted wording.

@@ -1,6 +1,7 @@
 /*
  * Finds texts by id, picks the wording for a language and can wrap it in colour markup. GetText
- * takes the row from the Txt table, LocalizeText chooses the column and SetTxtColor fills the
+ * takes the row from the Txt table, LocalizeText chooses the column (another one of the row stands
+ * in when that is blank) and SetTxtColor fills the
  * colour's template. Exceptions from the table or the stored language are logged and replaced by
  * an empty result or English, so a text problem does not stop the caller. FormatProblem inspects a
  * format string for widths and precisions that are too large or come from an argument.
@@ -8,12 +9,48 @@
 #include "game/data/TextUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/Log.h"
 #include "game/core/CoreUtils.h"
 
 namespace upright {
+
+namespace {
+
+// The columns to try for one language, the preferred one first.
+using ColumnOrder = std::array<std::string LanguageColumns::*, 3>;
+
+// The two Chinese scripts stand in for each other before English does.
+constexpr ColumnOrder SIMPLIFIED_ORDER = {
+    &LanguageColumns::txt,
+    &LanguageColumns::traditional,
+    &LanguageColumns::english,
+};
+constexpr ColumnOrder TRADITIONAL_ORDER = {
+    &LanguageColumns::traditional,
+    &LanguageColumns::txt,
+    &LanguageColumns::english,
+};
+constexpr ColumnOrder ENGLISH_ORDER = {
+    &LanguageColumns::english,
+    &LanguageColumns::txt,
+    &LanguageColumns::traditional,
+};
+
+// The first column of the order that holds any text, or the preferred (empty) one when none does.
+// Only an empty field is blank: the table keeps spaces as written, so they may be meant.
+const std::string& FirstFilled(const Txt& text, const ColumnOrder& order) {
+    for (const auto column : order) {
+        if (!(text.*column).empty()) {
+            return text.*column;
+        }
+    }
+    return text.*(order.front());
+}
+
+} // namespace
 
 const std::map<CommonColor, std::string>& TextUtility::ColorMap() {
     static const std::map<CommonColor, std::string> colors = {
@@ -60,12 +97,12 @@
     switch (systemLanguage) {
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
-        return text.txt;
+        return FirstFilled(text, SIMPLIFIED_ORDER);
     case SystemLanguage::ChineseTraditional:
-        return text.traditional;
-    // Every language other than the Chinese ones reads the English column.
+        return FirstFilled(text, TRADITIONAL_ORDER);
+    // Every language other than the Chinese ones prefers the English column.
     default:
-        return text.english;
+        return FirstFilled(text, ENGLISH_ORDER);
     }
 }
 
@@ -85,6 +122,7 @@
         engine::Log::Error("get text error: id = " + std::to_string(id));
         return {};
     }
+    // Empty only when the row is blank in all three columns that LocalizeText tries.
     const std::string text = LocalizeText(*row, systemLanguage);
     return commonColor == CommonColor::None ? text : SetTxtColor(text, commonColor);
 }
